A set-data decorator made for a role, with or without a column, does not run its callable when that role is Qt::UserRole. Qt::UserRole is forwarded to the source by default, so the write goes there and the callable is silently ignored. These decorators should run their callable for the role they are made for, Qt::UserRole included, whether or not the callable takes the model. A write of that role at an invalid index should then return false, as other intercepted roles do. Decorators for the whole model or a single column should still forward Qt::UserRole by default.

The class routes a write in two steps. A subclass tests the column, the role or both, and a write that fits goes on to decoratedSetData. There the first test is m_forwardedRoles.contains(role), and a match sends the write to the source through QIdentityProxyModel::setData. The callable is reached after that test, and after the index has been found valid.

The trouble is where the forwarded set comes from. The RoleBasedSetDataModelDecorator and ColumnAndRoleBasedSetDataModelDecorator constructors pass just the callable and the parent to the base, so they get its default set, which holds Qt::UserRole. A decorator made for Qt::UserRole therefore picks out exactly the role that the base then forwards. The comment in decoratedSetData even says so: a role-based decorator made for Qt::UserRole forwards its writes too.

For the whole-model and column decorators the default makes sense, because they intercept many roles and Qt::UserRole is the one they leave to the source. For a decorator made for a single role it contradicts the request. The creator names the role and supplies a callable, and the callable is not run, without any sign that something is wrong. The model builders create RoleBasedSetDataModelDecorator with a role handed to them, so Qt::UserRole can probably arrive from any code that uses a builder.

Take a RoleBasedSetDataModelDecorator made for Qt::UserRole and a write of the value 5 with Qt::UserRole at a valid index. At present the set is {Qt::UserRole}, contains returns true, and 5 goes to the source while the callable stays idle. With the role taken out, the set is empty, contains returns false, the index is valid, and the callable receives the index and 5. Its result becomes the result of the write.

Now take the same decorator made for Qt::EditRole. The set is {Qt::UserRole} before and after, because removing Qt::EditRole from it changes nothing. A Qt::EditRole write passes the forwarding test and reaches the callable in both cases. The change in results is thus confined to decorators whose own role is Qt::UserRole.

I could move the forwarding test in decoratedSetData or add a special case for Qt::UserRole there. But decoratedSetData serves the column decorators as well, and it does not know which role a subclass was made for. For a column decorator, a forwarded role has to win over the column, including when the creator gave the set explicitly. The constructor of a role decorator is the place that knows both the role and the default, so the set should be right from there on. I write the default once, in defaultForwardedRoles, and derive the role decorators' set from it in defaultForwardedRolesExcept.

An empty set would also do for the writes that these two decorators intercept themselves. I prefer to take out just the one role, because decoratedSetData is protected and a further subclass could pass it a different role. Such a subclass would keep the present default for every role but its own. It also states the intent better: the default still applies, minus the role that the decorator exists for.

The callable that takes the model needs more care. The base constructor that accepts a set of forwarded roles takes a SetDataFunction, and the one for SetDataWithModelFunction always uses the default set. I can solve that here by wrapping the three-parameter callable in a two-parameter one that supplies the decorator as the model. The small template bindModel does this for both role decorators. The callable then still gets the decorator itself, which is also the model its index belongs to.

There is a trap in that wrapping. It happens in the constructor's initializer list, before the base part of the decorator has been constructed. Converting this to QAbstractItemModel * at that moment is not something C++ allows safely. So bindModel takes the pointer in the decorator's own type, and the conversion is made inside the lambda, when a write arrives and the object is complete. The lambda is stored in the decorator that it points to, so the pointer cannot outlive its target through that path.

Two edge cases follow. An invalid index with Qt::UserRole currently goes to the source, because the forwarding test comes before the validity test. For a decorator made for that role, it now gets past the forwarding test and returns false without running the callable, like any other intercepted role. An empty callable that takes the model still ends in std::bad_function_call. Today it does so because both members are empty and m_setData is called, and afterwards because the lambda calls the empty function that it holds.

Some comments would turn false if I left them. The one at the forwarding test describes the very behaviour that goes away. The one at the m_setDataWithModel test says that the test tells which form was given, but both forms of the role decorators now end up in m_setData. It should say that the test picks the callable to run and mention the binding. The opening comment should also say that a decorator made for one role does not forward that role. The setObjectName calls in the role decorators stay, so they keep their names although the model form now goes through a different base constructor.

A test should create both role decorators for Qt::UserRole, in both callable forms, and write with that role at a valid index. It should check that the callable ran once with the given value, that the source kept its old value, and that the callable's result came back. For the model form it should also compare the received model with the decorator. A write at an invalid index should return false and leave the callable alone. Finally, a column decorator with the default set should still send a Qt::UserRole write to the source, so that the wider default stays pinned.

@@ -2,12 +2,46 @@
  * Routes writes to a callable instead of the source model. The subclasses' setData first tests the
  * column, the role or both; a write that fits goes on to decoratedSetData, and the rest go to the
  * source through QIdentityProxyModel. decoratedSetData then sorts out forwarded roles and invalid
- * indexes before it runs the callable. The callable's result is returned as it is, and no
- * dataChanged is emitted here, so announcing the change is up to whatever the callable writes to.
+ * indexes before it runs the callable. A decorator made for one role does not forward that role,
+ * even if it is Qt::UserRole, which the other decorators forward unless told otherwise. The
+ * callable's result is returned as it is, and no dataChanged is emitted here, so announcing the
+ * change is up to whatever the callable writes to.
  */
 #include "ZrModernGridsSetDataModelDecorator.h"
 
 using namespace ZrModernGrids;
+
+namespace {
+
+// The roles that bypass the callable when the creator of a decorator names none.
+QSet<int> defaultForwardedRoles()
+{
+    return QSet<int> {Qt::UserRole};
+}
+
+// The default for a decorator made for one role. Forwarding that role would keep every write from
+// the callable, so it is taken out. The rest stays for a subclass that hands another role to
+// decoratedSetData.
+QSet<int> defaultForwardedRolesExcept(int interceptedRole)
+{
+    QSet<int> roles = defaultForwardedRoles();
+    roles.remove(interceptedRole);
+    return roles;
+}
+
+// Turns a callable that takes the model into one that does not, because the base accepts a set of
+// forwarded roles only together with the latter. This runs before the base of the decorator is
+// constructed, so the pointer keeps the decorator's own type here and is converted to a model
+// when a write arrives.
+template<typename Decorator>
+SetDataFunction bindModel(SetDataWithModelFunction setData, Decorator *decorator)
+{
+    return [setData = std::move(setData), decorator](const QModelIndex &index, const QVariant &value) {
+        return setData(index, value, decorator);
+    };
+}
+
+} // namespace
 
 SetDataModelDecorator::SetDataModelDecorator(const QSet<int> &forwardedRoles, SetDataFunction setData, QObject *parent)
     : IdentityProxyModel(parent), m_setData(std::move(setData)), m_forwardedRoles(forwardedRoles)
@@ -17,13 +51,13 @@
 }
 
 SetDataModelDecorator::SetDataModelDecorator(SetDataFunction setData, QObject *parent)
-    : SetDataModelDecorator(QSet<int> {Qt::UserRole}, std::move(setData), parent)
+    : SetDataModelDecorator(defaultForwardedRoles(), std::move(setData), parent)
 {
 }
 
 // Keeps the base's name.
 SetDataModelDecorator::SetDataModelDecorator(SetDataWithModelFunction setData, QObject *parent)
-    : IdentityProxyModel(parent), m_setDataWithModel(std::move(setData)), m_forwardedRoles {Qt::UserRole}
+    : IdentityProxyModel(parent), m_setDataWithModel(std::move(setData)), m_forwardedRoles(defaultForwardedRoles())
 {
 }
 
@@ -36,9 +70,9 @@
 
 bool SetDataModelDecorator::decoratedSetData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Tested before anything else, so a forwarded role reaches the source even in a column or role
-    // that a subclass picked out. With the default set, a role-based decorator made for
-    // Qt::UserRole forwards its writes too.
+    // Tested before anything else, so a forwarded role reaches the source even in a column that a
+    // subclass picked out. The decorators made for one role keep that role out of the set, so the
+    // writes they intercept get past this test.
     if (m_forwardedRoles.contains(role))
         return QIdentityProxyModel::setData(index, value, role);
     // The callable is thus not run for an invalid index; a forwarded role has already gone to the
@@ -46,8 +80,9 @@
     if (!index.isValid())
         return false;
     // A constructor fills one of the two callables and leaves the other empty, so this test tells
-    // which form was given. The decorator itself is passed as the model, matching the index, which
-    // also belongs to it.
+    // which one to run. The decorators made for one role bind the model to their callable
+    // beforehand, so both of their forms are found in m_setData. The decorator itself is passed as
+    // the model, matching the index, which also belongs to it.
     if (m_setDataWithModel)
         return m_setDataWithModel(index, value, this);
     // An empty callable would throw std::bad_function_call here.
@@ -85,15 +120,17 @@
     return QIdentityProxyModel::setData(index, value, role);
 }
 
+// The role given here goes to the callable whichever it is, Qt::UserRole included.
 RoleBasedSetDataModelDecorator::RoleBasedSetDataModelDecorator(int role, SetDataFunction setData, QObject *parent)
-    : SetDataModelDecorator(std::move(setData), parent), m_role(role)
+    : SetDataModelDecorator(defaultForwardedRolesExcept(role), std::move(setData), parent), m_role(role)
 {
     setObjectName(readableTypeName(typeid(RoleBasedSetDataModelDecorator)));
 }
 
 RoleBasedSetDataModelDecorator::RoleBasedSetDataModelDecorator(int role, SetDataWithModelFunction setData,
                                                                QObject *parent)
-    : SetDataModelDecorator(std::move(setData), parent), m_role(role)
+    : SetDataModelDecorator(defaultForwardedRolesExcept(role), bindModel(std::move(setData), this), parent),
+      m_role(role)
 {
     setObjectName(readableTypeName(typeid(RoleBasedSetDataModelDecorator)));
 }
@@ -106,10 +143,13 @@
     return QIdentityProxyModel::setData(index, value, role);
 }
 
+// As above, the role is not forwarded in the given column, even if it is Qt::UserRole.
 ColumnAndRoleBasedSetDataModelDecorator::ColumnAndRoleBasedSetDataModelDecorator(int column, int role,
                                                                                  SetDataFunction setData,
                                                                                  QObject *parent)
-    : SetDataModelDecorator(std::move(setData), parent), m_column(column), m_role(role)
+    : SetDataModelDecorator(defaultForwardedRolesExcept(role), std::move(setData), parent),
+      m_column(column),
+      m_role(role)
 {
     setObjectName(readableTypeName(typeid(ColumnAndRoleBasedSetDataModelDecorator)));
 }
@@ -117,7 +157,9 @@
 ColumnAndRoleBasedSetDataModelDecorator::ColumnAndRoleBasedSetDataModelDecorator(int column, int role,
                                                                                  SetDataWithModelFunction setData,
                                                                                  QObject *parent)
-    : SetDataModelDecorator(std::move(setData), parent), m_column(column), m_role(role)
+    : SetDataModelDecorator(defaultForwardedRolesExcept(role), bindModel(std::move(setData), this), parent),
+      m_column(column),
+      m_role(role)
 {
     setObjectName(readableTypeName(typeid(ColumnAndRoleBasedSetDataModelDecorator)));
 }
